When a water library row holds a cell of the wrong kind, for example a number where a place name belongs, reading it fails with a bare std::bad_variant_access. Its text only says that a variant was accessed wrongly. Nobody can tell from that which record or column is at fault, and a save that meets such a row can pass the same useless text on as its reason. The error should say what was being read, which row and id, which column, and what it holds instead of what is expected. Callers that catch std::bad_variant_access must keep working.

The readers Categories, CountryFromRow, Waters and Analysis turn a DbRow into a record by calling Int, Text and IsOne with a position. These helpers come from the shared catalogue header and end in std::get on the cell, so a cell of another kind raises std::bad_variant_access. The standard library writes the text of that exception, and it knows nothing about tables, rows or columns. In libstdc++ it is a sentence about a wrong index for a variant.

The readers are the last place where the missing facts are all at hand. Waters knows that position 3 is the place, and it knows which row of the result it is on. Once the exception leaves the reader, that knowledge is gone, and somebody has to open the database and compare column kinds by hand. Both libraries go through the same readers, so one remedy there serves the catalogue and the project database together.

The text also travels further than a debugger. Reason returns e.what() unchanged for any exception that is not a soci::soci_error. If a save reads a stored water first and that read fails on a cell, the library's sentence about variants probably becomes the reason the user gets to see. The public header promises a reason that is fit to be shown, and this one is not.

The exception type is the first constraint. The headers of both databases document std::bad_variant_access for a cell of the wrong kind, so callers and tests may catch exactly that. Throwing a std::runtime_error with a better text would be simpler, but it would break that promise. I therefore derive WrongCellKind from std::bad_variant_access and override what(). A handler for the base class still catches it, and so does a handler for std::exception.

An exception object may be copied while it is in flight, and copying a std::string can itself throw. I keep the text in a std::runtime_error member, whose copy constructor does not throw, and let what() forward to it. That costs nothing extra, because the file already includes stdexcept.

The position has to become a name somewhere. I put the column names in four constexpr arrays, one per record, in the order in which the readers take the cells. A small class, NamedRow, holds the record name, the names, the row and its number, and offers Int, Text and IsOne by position. The readers keep their shape: they still list positions 0, 1, 2 and so on, only through cells instead of through row.

Improving the shared helpers instead would be the obvious alternative, but they only receive a row and an index. They could report a position and never a name, and the other catalogue queries that probably use them would see their texts change as well. Catching the exception around a whole reader does not help either, because the handler would not know which of the six cells of a water has failed. NamedRow::Get therefore catches around a single Cell call. How a cell is fetched stays with Cell, and only the text is new.

Take a water row with the cells 12, 1, "Germany", 4711, "Rhine" and 1, where the place column delivers an integer. Today Text(row, 3) throws and the caller learns only that a variant was accessed wrongly. With NamedRow the text is "water library: water in row 1 (id 12): column place holds an integer instead of a text". That is enough to find the water and the column.

A second example is an analysis row with 3, "ion/Ca", "Calcium", 40.5 and "mg/l", whose value arrives as a double. Analysis reads the value as a text, so this fails today as well, with the same general sentence. The new text is "water library: analysis value in row 1 (water 3): column value holds a floating-point number instead of a text". The word in the parentheses is the name of the first column, which is why it says water here and id for the other records.

The first cell can be the faulty one. In that case there is no integer id to print, so the parentheses are left out and the row number alone locates the record. The row number starts at 1 and comes from result.size() + 1 in the loops. The search for a single user country reads only rows.front(), so it passes 1.

The category and the country name of a water are not its own columns, because the statements take both from the joined country table. A message that blamed column country of a water would send the reader to the wrong table. I name those two cells with the suffix "(country table)". The message does not say whether the row came from the catalogue or from the user's library, since the readers are not told. The call that failed already answers that, and passing it down would touch every query for little gain.

DbRow leaves blob columns out, so a row can be shorter than the list of names, and the cells after the gap then sit one position too early. A wrong kind found in such a row might be reported under the wrong name. For that case the text adds how many columns were read out of how many, and says that the column may be another one. A position beyond the end of the row still raises the std::out_of_range of at(), because Get only catches std::bad_variant_access. A row with more cells than names gets no remark, since extra trailing columns are harmless.

The names for the cell kinds depend on the order of the alternatives in DbValue. A static_assert compares the number of names with the size of the variant, so a new alternative cannot index past the array unnoticed. A mere reordering would not be caught, which the comment on the array makes clear by stating the order. The comment in Reason names RequireRow as the example of an exception whose text is used as it is, and NamedRow now belongs beside it.

A test should store a wrongly declared column in a project database, call one of the readers and catch std::bad_variant_access by reference. It should check that what() contains the record, the id, the column and both kinds. One case for a water and one for an analysis value cover the two forms of the parentheses, and a faulty id covers their absence. A successful read should give the same records as before, which tests of the normal queries probably pin already.

@@ -5,7 +5,14 @@
 
 #include "catalogue/catalogue_rows.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace aquadata;
 using namespace aquadata::catalogue;
@@ -20,25 +27,105 @@
 // nothing stored.
 SociDatabase& Project() { return DbHolders::CheckedProject(); }
 
+// What an error text calls the kinds of a cell, in the order of DbValue's alternatives.
+constexpr const char* kKindNames[] = {"an integer",
+                                      "a floating-point number",
+                                      "a 64-bit integer",
+                                      "an unsigned 64-bit integer",
+                                      "a date",
+                                      "a text"};
+static_assert(std::size(kKindNames) == std::variant_size_v<DbValue>);
+
+const char* KindName(const DbValue& value) { return kKindNames[value.index()]; }
+
+// The column names for error texts, in the order in which the functions below read the cells. The
+// statements take a water's category and country name from the joined country table, so a wrong
+// cell there has to be looked for in that table.
+constexpr const char* kCategoryCells[] = {"id", "category", "userEntry"};
+constexpr const char* kCountryCells[] = {"id", "category", "country", "userEntry"};
+constexpr const char* kWaterCells[] = {"id",    "category (country table)", "country (country table)",
+                                       "place", "name",                     "userEntry"};
+constexpr const char* kAnalysisCells[] = {"water", "name", "label", "value", "unit"};
+
+// A cell of another kind than its record field needs. It is still the std::bad_variant_access that
+// the public headers promise, but its text says where the cell is.
+class WrongCellKind : public std::bad_variant_access {
+public:
+    explicit WrongCellKind(const std::string& text) : m_text(text) {}
+    const char* what() const noexcept override { return m_text.what(); }
+
+private:
+    // Holds the text because, unlike a std::string, it can be copied without throwing.
+    std::runtime_error m_text;
+};
+
+// One row with the names needed to describe a wrong cell in it. `number` counts the rows of the
+// query from 1. Only references are kept, so an object must not outlive its row.
+class NamedRow {
+public:
+    NamedRow(const char* record, std::span<const char* const> columns, const DbRow& row, std::size_t number)
+        : m_record(record), m_columns(columns), m_row(row), m_number(number) {}
+
+    const std::string& Text(std::size_t i) const { return Get<std::string>(i); }
+    int Int(std::size_t i) const { return Get<int>(i); }
+    bool IsOne(std::size_t i) const { return Get<int>(i) == 1; }
+
+private:
+    template <class T>
+    const T& Get(std::size_t i) const {
+        try {
+            return Cell<T>(m_row, i);
+        } catch (const std::bad_variant_access&) {
+            throw WrongCellKind(Describe(i, DbValue(T())));
+        }
+    }
+
+    // For example "water library: water in row 1 (id 12): column place holds an integer instead of
+    // a text".
+    std::string Describe(std::size_t i, const DbValue& wanted) const {
+        std::string text = std::string("water library: ") + m_record + " in row " + std::to_string(m_number);
+        // The first cell is the record's id, or the water's id for an analysis value. It is left
+        // out when it is itself the wrong cell.
+        if (const int* id = std::get_if<int>(&m_row.front()))
+            text += std::string(" (") + m_columns.front() + " " + std::to_string(*id) + ")";
+        text += std::string(": column ") + m_columns[i] + " holds " + KindName(m_row[i]) + " instead of " +
+                KindName(wanted);
+        // A blob column is missing from the row, which moves the cells after it to the front.
+        if (m_row.size() < m_columns.size())
+            text += " (only " + std::to_string(m_row.size()) + " of " + std::to_string(m_columns.size()) +
+                    " columns were read, so the column may be another one)";
+        return text;
+    }
+
+    const char* m_record;
+    std::span<const char* const> m_columns;
+    const DbRow& m_row;
+    std::size_t m_number;
+};
+
 // Expects id, category name and the user entry mark in this order.
 std::vector<DBObjects::WaterLibCategory> Categories(const std::vector<DbRow>& rows) {
     std::vector<DBObjects::WaterLibCategory> result;
     result.reserve(rows.size());
-    for (const auto& row : rows)
-        result.push_back(DBObjects::WaterLibCategory{Int(row, 0), Text(row, 1), IsOne(row, 2)});
+    for (const auto& row : rows) {
+        const NamedRow cells("category", kCategoryCells, row, result.size() + 1);
+        result.push_back(DBObjects::WaterLibCategory{cells.Int(0), cells.Text(1), cells.IsOne(2)});
+    }
     return result;
 }
 
 // Shared by the country lists and the search for a single user country, so a change of columns
 // affects all their statements.
-DBObjects::WaterLibCountry CountryFromRow(const DbRow& row) {
-    return DBObjects::WaterLibCountry{Int(row, 0), Int(row, 1), Text(row, 2), Int(row, 3)};
+// `number` is the row's place in the result, from 1, for the error text.
+DBObjects::WaterLibCountry CountryFromRow(const DbRow& row, std::size_t number) {
+    const NamedRow cells("country", kCountryCells, row, number);
+    return DBObjects::WaterLibCountry{cells.Int(0), cells.Int(1), cells.Text(2), cells.Int(3)};
 }
 
 std::vector<DBObjects::WaterLibCountry> Countries(const std::vector<DbRow>& rows) {
     std::vector<DBObjects::WaterLibCountry> result;
     result.reserve(rows.size());
-    for (const auto& row : rows) result.push_back(CountryFromRow(row));
+    for (const auto& row : rows) result.push_back(CountryFromRow(row, result.size() + 1));
     return result;
 }
 
@@ -47,9 +134,11 @@
 std::vector<DBObjects::WaterLibWater> Waters(const std::vector<DbRow>& rows) {
     std::vector<DBObjects::WaterLibWater> result;
     result.reserve(rows.size());
-    for (const auto& row : rows)
-        result.push_back(
-            DBObjects::WaterLibWater{Int(row, 0), Int(row, 1), Text(row, 2), Text(row, 3), Text(row, 4), Int(row, 5)});
+    for (const auto& row : rows) {
+        const NamedRow cells("water", kWaterCells, row, result.size() + 1);
+        result.push_back(DBObjects::WaterLibWater{cells.Int(0), cells.Int(1), cells.Text(2), cells.Text(3),
+                                                  cells.Text(4), cells.Int(5)});
+    }
     return result;
 }
 
@@ -57,8 +146,11 @@
 std::vector<DBObjects::WaterLibAttr> Analysis(const std::vector<DbRow>& rows) {
     std::vector<DBObjects::WaterLibAttr> result;
     result.reserve(rows.size());
-    for (const auto& row : rows)
-        result.push_back(DBObjects::WaterLibAttr{Int(row, 0), Text(row, 1), Text(row, 2), Text(row, 3), Text(row, 4)});
+    for (const auto& row : rows) {
+        const NamedRow cells("analysis value", kAnalysisCells, row, result.size() + 1);
+        result.push_back(
+            DBObjects::WaterLibAttr{cells.Int(0), cells.Text(1), cells.Text(2), cells.Text(3), cells.Text(4)});
+    }
     return result;
 }
 
@@ -97,8 +189,8 @@
 // message, without the statement and values SOCI adds as context and without
 // the name of its backend function ("sqlite3_statement_backend::loadOne: ").
 std::string Reason(const std::exception& e) {
-    // The pointer form of dynamic_cast gives null for other exceptions, such as the one RequireRow
-    // throws, and their text is used unchanged.
+    // The pointer form of dynamic_cast gives null for other exceptions, such as those that
+    // RequireRow and NamedRow throw, and their text is used unchanged.
     const auto* error = dynamic_cast<const soci::soci_error*>(&e);
     if (error == nullptr) return e.what();
     std::string message = error->get_error_message();
@@ -202,7 +294,7 @@
                                      {country});
     // The id -1 marks "not found" and has to be tested before the record is used.
     if (rows.empty()) return DBObjects::WaterLibCountry{-1, 0, std::string(), 0};
-    return CountryFromRow(rows.front());
+    return CountryFromRow(rows.front(), 1);
 }
 
 std::vector<DBObjects::WaterLibWater>
